The logging tests show that a reading the server could not take is kept in the journal, but not always that it reaches the table later. The stalled-server test ends without following the reading its extra tick kept, and the closing test ends with one reading still waiting. Neither several failed cycles in a row nor a restart after Fermer with a reading waiting has a case of its own. Extend the tests so that in these four situations the waiting readings arrive in the table, the row count is exact and the journal ends up empty.

The journal exists so that a reading the server cannot take now is stored later. A test that stops once the reading is in the journal proves only the first half of that. The stalled-server test ends on QCOMPARE(ended.size(), 1), which shows that the tick queued no second cycle. It says nothing about where the tick's reading goes afterwards. The closing test ends on QCOMPARE(Waiting(), 1u), so there too the reading is left waiting.

Both endings would still pass if a later cycle ignored the waiting reading or stored it twice. For an operator either fault means a wrong record: a gap in the first case, a duplicate row in the second. I therefore want each scenario to run until the journal is empty, and to compare the table with a count taken beforehand.

For the stalled server, the count has to come before the stall, because a frozen server cannot answer StoredRows(). I also run the create statement first, so the count works when the table does not exist yet. The result goes into before, which the end of the test uses.

After the check on ended.size(), one more cycle runs through Timer3Timer(). By then three readings have been taken: the stalled cycle's, the tick's and the new cycle's own. If before is 10, the table must hold 13 rows and Waiting() must be 0. Under the present lines the same run finishes without looking at the table at all, so 12 rows or 14 would go unnoticed.

I deliberately do not assert which cycle stores the tick's reading. The first cycle may pick it up once the server answers, or it may leave it for the next one, and both are sound. Checking the total after the second cycle accepts either and still catches a loss or a repeat.

The closing test needs a second window on the same journal directory, since that is what an operator has after starting the program again. At present init() builds the journal directory, the simulator and the form in one go, so calling it again would give the new window an empty journal. I split it: init() makes the directory and then calls OpenWindow(), which starts the simulator, builds the form and carries on with the port setup that already follows.

OpenWindow() is a void function that keeps the QVERIFY style of init(), rather than one returning bool, so a failed check still reports its own expression and line. The price is that a failed QVERIFY returns only from the helper. The closing test therefore asks QTest::currentTestFailed() after the call and returns if it is set, so it does not go on with a window that has no temperature. In init() the call is the last statement, so nothing runs after it there.

I start a fresh simulator for the second window instead of reusing the first. The first window's destruction closes its end of the pseudo-terminal, and whether the simulator survives that would have to be checked. It is also not what this test is about. By the time OpenWindow() replaces m_sim, the closing test has already reset m_form, so no form has the old device open. The comment at the declaration states that requirement.

In the closing test the count can wait until the stall is lifted. The closed window's cycle was held up by a frozen server that never answered it, so it cannot have inserted a row. With 10 rows at that point, the new window's first cycle must bring the table to 12: the reading the closed window left and its own. The fresh list must also contain "Readings waiting for this server: 1", which shows that the new window found the reading in the journal.

The restart after Fermer gets its own test. A wrong password makes the first cycle fail and leaves one reading waiting. Pressing Button_fermeture_bdd must then change neither the journal nor the table, so I check Waiting() and StoredRows() directly after the click. With the password corrected, Button_connexion_bdd starts logging again, and the first cycle must add two rows and leave nothing waiting. I clear ListBox1 in between, so the line about the waiting reading can only come from the second session.

The other new test covers several failures in a row. One failed cycle cannot tell a journal that appends from one that keeps only the latest reading, because both report 1. Three refused cycles can: Waiting() must go 1, 2, 3 while the table stays at before. Once the password is right, a single cycle must store those three and its own, so 10 rows become 14.

That test then runs one more cycle and expects 15. Journal.h says that a stored reading stays in the file for a while in case the server loses it, so the file still probably holds the four readings at that point. An extra cycle that adds exactly one row shows that these held readings are not sent again to a server that has them.

I use a refused password for both new tests rather than halting the server. A refusal comes back at once, needs no control of the server process, and lets StoredRows() be read during the failure, because the check connects separately from the window. Halting would make it impossible to show that the table is unchanged while the readings wait.

The row comparisons are all relative, because the tests share one table and earlier ones leave rows in it. I check no times or row order in these scenarios, since the readings of quick successive cycles may well fall in the same second and carry the same temperature. The counts and an empty journal are what distinguish a reading stored once from one lost or repeated, and they hold however fast the cycles run.

@@ -33,6 +33,8 @@
     void cleanup();
     void failedFirstCycleStillStartsLoggingAndEditsTakeEffectNextCycle();
     void fermerStopsLogging();
+    void loggingStartedAgainAfterFermerStoresTheKeptReading();
+    void readingsOfSeveralFailedCyclesAreEachStoredOnce();
     void serverStoppedBetweenCyclesAndBackAgain();
     void stalledServerLeavesTheWindowLiveAndTimer3WaitsForTheCycle();
     void fermerDuringTheFirstCycleKeepsLoggingStopped();
@@ -50,6 +52,10 @@
         return m_form->findChild<T*>(QString::fromLatin1(name));
     }
     void Type(const char* box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
+    // Starts a simulator and builds a form on it and on the journal directory there is, then waits
+    // for a first temperature. A form built before must be gone by then. Its checks return only
+    // from here, so a test that calls it asks QTest::currentTestFailed() afterwards.
+    void OpenWindow();
     // Fills the boxes with the same host, user and database that Waiting() uses. If the two
     // differ, Waiting() looks at another journal.
     void TypeServer(const QString& password);
@@ -68,11 +74,18 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-// QtTest calls this before every test function and every data row. The journal directory and the
-// simulator come first because the form is given the path of one and opens the port of the other.
+// QtTest calls this before every test function and every data row. The journal directory is made
+// here and not in OpenWindow(), so that a test can open a second window on the journal the first
+// one left.
 void TForm1LoggingTest::init()
 {
     m_journal = std::make_unique<QTemporaryDir>();
+    OpenWindow();
+}
+
+// The simulator comes first because the form opens its port.
+void TForm1LoggingTest::OpenWindow()
+{
     m_sim = std::make_unique<SimProcess>();
     m_form = std::make_unique<TForm1>(std::make_unique<RecordingDialogs>(m_log), nullptr, m_journal->path());
     // Settings are changed in a local copy and handed back whole, so everything but the port keeps
@@ -199,6 +212,63 @@
     QCOMPARE(Find<QListWidget>("ListBox1")->count(), lines);
 }
 
+void TForm1LoggingTest::loggingStartedAgainAfterFermerStoresTheKeptReading()
+{
+    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    const int before = StoredRows();
+    TypeServer(QStringLiteral("wrong"));
+    QVERIFY(Cycle([this] { QTest::mouseClick(Find<QPushButton>("Button_connexion_bdd"), Qt::LeftButton); }));
+    QCOMPARE(Waiting(), 1u);
+
+    // Stopping leaves the reading where it is: neither dropped nor stored.
+    QTest::mouseClick(Find<QPushButton>("Button_fermeture_bdd"), Qt::LeftButton);
+    QVERIFY(!m_form->Timer3().isActive());
+    QCOMPARE(Waiting(), 1u);
+    QCOMPARE(StoredRows(), before);
+
+    // With the list emptied, the line looked for below can only come from the second session.
+    Find<QListWidget>("ListBox1")->clear();
+    Type("Edit_password", qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD"));
+    QVERIFY(Cycle([this] { QTest::mouseClick(Find<QPushButton>("Button_connexion_bdd"), Qt::LeftButton); }));
+    const QStringList lines = ListLines();
+    QVERIFY2(lines.contains(QStringLiteral("Readings waiting for this server: 1")),
+             qPrintable(lines.join(u'\n')));
+    // The reading kept by the first session and the one the second session took.
+    QCOMPARE(StoredRows(), before + 2);
+    QCOMPARE(Waiting(), 0u);
+    QVERIFY(m_form->Timer3().isActive());
+    QVERIFY(!Find<QPushButton>("Button_connexion_bdd")->isEnabled());
+    QVERIFY(Find<QPushButton>("Button_fermeture_bdd")->isEnabled());
+}
+
+void TForm1LoggingTest::readingsOfSeveralFailedCyclesAreEachStoredOnce()
+{
+    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    const int before = StoredRows();
+    // A refused password fails a cycle at once and leaves the server free to count the rows.
+    TypeServer(QStringLiteral("wrong"));
+    QVERIFY(Cycle([this] { m_form->Button_connexion_bddClick(); }));
+    QCOMPARE(Waiting(), 1u);
+    // Each further failure adds its reading to those already waiting and replaces none of them.
+    for (std::size_t kept = 2; kept <= 3; ++kept) {
+        QVERIFY(Cycle([this] { m_form->Timer3Timer(); }));
+        QCOMPARE(Waiting(), kept);
+    }
+    QCOMPARE(StoredRows(), before);
+
+    // One good cycle is enough for the three that wait and its own.
+    Type("Edit_password", qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD"));
+    QVERIFY(Cycle([this] { m_form->Timer3Timer(); }));
+    QCOMPARE(StoredRows(), before + 4);
+    QCOMPARE(Waiting(), 0u);
+
+    // The journal holds stored readings for a while in case the server loses them. This server has
+    // them all, so the next cycle adds its own reading and nothing else.
+    QVERIFY(Cycle([this] { m_form->Timer3Timer(); }));
+    QCOMPARE(StoredRows(), before + 5);
+    QCOMPARE(Waiting(), 0u);
+}
+
 void TForm1LoggingTest::serverStoppedBetweenCyclesAndBackAgain()
 {
     TypeServer(qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD"));
@@ -224,6 +294,9 @@
 
 void TForm1LoggingTest::stalledServerLeavesTheWindowLiveAndTimer3WaitsForTheCycle()
 {
+    // Counted before the stall, since a frozen server cannot answer.
+    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    const int before = StoredRows();
     TypeServer(qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD"));
     QVERIFY(StallTestServer(true));
     // Cycle() would block until the end, and this test has to look at the window while the cycle
@@ -255,6 +328,12 @@
     // A single Finished shows that the tick above did not queue a second cycle that ran as soon as
     // the server was back.
     QCOMPARE(ended.size(), 1);
+
+    // Whichever cycle stores the tick's reading, the end of the next one finds three more rows: the
+    // stalled cycle's reading, the tick's and the next cycle's own.
+    QVERIFY(Cycle([this] { m_form->Timer3Timer(); }));
+    QCOMPARE(StoredRows(), before + 3);
+    QCOMPARE(Waiting(), 0u);
 }
 
 void TForm1LoggingTest::fermerDuringTheFirstCycleKeepsLoggingStopped()
@@ -290,6 +369,23 @@
     // Waiting() opens the journal from its directory and does not need the form, which is gone by
     // now.
     QCOMPARE(Waiting(), 1u);
+
+    // The frozen server never answered the closed window's cycle, so that cycle stored nothing and
+    // the rows can still be counted here.
+    QVERIFY(StallTestServer(false));
+    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    const int before = StoredRows();
+    // A new window on the same journal stores what the closed one left, and its own reading.
+    OpenWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TypeServer(qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD"));
+    QVERIFY(Cycle([this] { m_form->Button_connexion_bddClick(); }));
+    const QStringList lines = ListLines();
+    QVERIFY2(lines.contains(QStringLiteral("Readings waiting for this server: 1")),
+             qPrintable(lines.join(u'\n')));
+    QCOMPARE(StoredRows(), before + 2);
+    QCOMPARE(Waiting(), 0u);
 }
 
 void TForm1LoggingTest::aReadingNotTakenIsListedAndNeverStored_data()
